When a benchmark's call fails, the process aborts without printing why. The benchmarks still to come never run, and a machine-readable report may be left unfinished. The same happens when the loopback stand-in cannot start. The HTML error benchmark has the opposite problem: it never looks at its result, so it would happily time a wrong answer.

A failing benchmark should be reported as failed under its own name, with the cause, while the rest still run. The run then ends normally instead of by abort, so anything relying on the crash must read the reported error. Successful timings must keep their meaning.

The decode and loopback benchmarks both check `page.ok()` inside the timed loop and call `std::abort()` when it is false. The check is right, but the reaction is poor. `page` holds an error value that says what went wrong, and the abort throws it away. It also takes down the whole process, so any benchmark registered later produces no figure. If the run is writing a structured report, the closing part is probably never written either.

The loopback benchmark has a second way to end the run. `FakeBoxServer` opens its socket in its constructor and throws `std::runtime_error` when it cannot bind or listen. Nothing catches that exception in the benchmark function, so a machine that refuses the socket aborts the whole process, although the decode and HTML benchmarks that ran before it need no network. This is the same defect from another source, so I want it handled in the same way.

`BM_ApiErrorFromHtml` fails in the other direction. It builds a `BoxError` from a body of at least 64 KiB and passes it to `DoNotOptimize` without looking at it. If `api_error_from_response` started to drop or cut the body, the benchmark would simply look faster. The `BoxApiError` record documents `status` as the HTTP status and `raw_body` as the body in UTF-8. The test body is plain ASCII, so 502 and an identical `raw_body` are what a correct answer must carry.

The benchmark library already has the right tool, `state.SkipWithError`, which marks the current benchmark as failed with a text and lets the runner go on. I prefer it to printing the cause and then aborting, because that would still lose the remaining results. The cost is that the process no longer dies on a failure, and with the stock runner it probably exits with status zero. A script that relied on the crash has to look at the error in the report instead, and the header comment should state the new behaviour.

In a range-based loop, `SkipWithError` does not leave the loop by itself, so each failing branch needs a `break`. Otherwise the remaining iterations would still execute. After the `break`, the decode benchmark still reaches `SetBytesProcessed`, which is harmless for a run already marked as failed. Before the loop starts, a plain `return` is enough. For the text, the loopback error is a `BoxError` and has `to_string()`. The decode error comes from the JSON reader, and `box_error_from_json` turns it into a `BoxError`, so both benchmarks report in the same wording.

The check on the HTML error belongs before the loop, on one untimed sample. Comparing the full body in every iteration would add a scan of more than 64 KiB to the cost being measured. The input never changes between iterations, so one sample is representative. The log filter is already set to off at that point, so the extra call should write no log event. For the server, a `std::optional` that is filled inside a `try` block keeps the object in the function's scope, and it works although `FakeBoxServer` can be neither copied nor moved.

Take a loopback request answered with status 500. Today `page.ok()` is false and the process aborts with no word about the status. With the new behaviour, the entry for `BM_ListingRequestOverLoopback` carries a text that begins with "api error: status=500", and the run continues. For the HTML benchmark, suppose `raw_body` came back empty. Today that yields an ordinary timing, whereas afterwards the entry is marked as failed before any iteration is timed.

On success, the timed work stays the same: one parse, one error construction, or one `list_items` call per iteration, with the same arguments. No unit test fits here naturally. A useful manual check is to break the generated listing temporarily and confirm that the decode entry shows a JSON parse error while the HTML benchmark still gives a figure.

@@ -3,9 +3,13 @@
 // body, and one whole request and answer through the pipeline against a
 // loopback stand-in (connection set-up included, as every Box request pays
 // it on a new client).
+//
+// A benchmark whose call fails or gives a wrong result is reported as
+// failed, with the cause; the process goes on to the next one.
 #include <benchmark/benchmark.h>
 
-#include <cstdlib>
+#include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "box_client/api_records.h"
@@ -31,7 +35,10 @@
   const std::string body = listing_page(1000);
   for (auto _ : state) {
     auto page = kovo::box::parse_box_folder_items_page(body);
-    if (!page.ok()) std::abort();
+    if (!page.ok()) {
+      state.SkipWithError(kovo::box::box_error_from_json(page.error()).to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
@@ -42,6 +49,12 @@
   kovo::log::install_filter(*kovo::log::Filter::parse("off"));
   std::string body = "<html><body>";
   while (body.size() < 64 * 1024) body += "<p>502 Bad Gateway: the upstream did not answer</p>";
+  // Checked once, outside the timing: comparing the body costs a scan of it.
+  const kovo::box::BoxError sample = kovo::box::api_error_from_response(502, std::nullopt, body);
+  if (!sample.api || sample.api->status != 502 || sample.api->raw_body != body) {
+    state.SkipWithError("the api error does not carry the status and the whole body");
+    return;
+  }
   for (auto _ : state) {
     kovo::box::BoxError e = kovo::box::api_error_from_response(502, std::nullopt, body);
     benchmark::DoNotOptimize(e);
@@ -51,14 +64,23 @@
 
 void BM_ListingRequestOverLoopback(benchmark::State& state) {
   kovo::log::install_filter(*kovo::log::Filter::parse("off"));
-  kovo::box::testing::FakeBoxServer server;
+  std::optional<kovo::box::testing::FakeBoxServer> server;
+  try {
+    server.emplace();
+  } catch (const std::runtime_error& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
   const std::string answer = kovo::box::testing::json_response(200, listing_page(100));
-  server.set_handler([&](const kovo::box::testing::RecordedRequest&) { return answer; });
-  auto client = kovo::box::BoxClient::new_with_base_urls("token", server.base("/2.0"), server.base());
+  server->set_handler([&](const kovo::box::testing::RecordedRequest&) { return answer; });
+  auto client = kovo::box::BoxClient::new_with_base_urls("token", server->base("/2.0"), server->base());
   auto folder = client.folder();
   for (auto _ : state) {
     auto page = folder.list_items("0", 100, std::nullopt);
-    if (!page.ok()) std::abort();
+    if (!page.ok()) {
+      state.SkipWithError(page.error().to_string().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(page);
   }
 }
